When a level pack import test fails, its output often does not say what went wrong. A wrong outcome is not shown by name, a missing message fragment shows up as two equal positions, and a changed levels folder is printed whole, leaving the reader to find the difference. A test that names text or a file its pack lacks gets little or no explanation, and a pack that could not be written goes unnoticed. Failures should state these things directly. The refusal into a missing folder should also be checked for its reason. No existing check may be weakened.

These tests exist to say precisely why an import was refused, declined or accepted, yet their own failures are much less precise than the messages they check. Most checks compare raw values with EXPECT_EQ or EXPECT_NE and rely on gtest to print something useful. That works for numbers and short strings, but not for a scoped enum, a substring search or a map holding whole files. I want each failure to state the fact a maintainer needs first, without changing what counts as a pass.

The outcome is the clearest case. LevelPackImport::Outcome is an enum class with the values Installed, Declined and Refused, and these comparisons give gtest no names for them. The failure therefore shows some representation of the value, probably its bytes, and the reader has to map that back to the enum. Only the first test streams result.message next to the outcome. The other outcome checks leave it out, although an import that is unexpectedly refused explains itself in exactly that field.

The substring checks have a different fault. EXPECT_NE(result.message.find(hostile.reason), std::string::npos) fails with the same huge number on both sides, because find returned npos. The streamed message shows what the importer said, but the wanted text appears only as the expression hostile.reason, not as its value. Suppose the reason is "is empty" and the message is "a.fwlevel: it is not XML". Today I read the message and then have to look up the reason. With a helper that reports both, I read that "is empty" is not in "a.fwlevel: it is not XML".

The folder comparison errs the other way and prints too much. FolderContents returns every path with its bytes, so a failing EXPECT_EQ(FolderContents(), before) prints both maps, and I have to compare them by eye. If a refused pack leaves Castle.xml beside the player's Other.xml and Scripts/Helper.lua, the one relevant fact is that Castle.xml is unexpected. SameFiles reports exactly that line, and it uses "missing" and "changed" for the other two ways the maps can differ.

SameFiles must be as strict as map equality, or it would loosen the tests. It walks the expected map, noting each name that is not found and each name whose bytes differ, and then walks the found map for names that were not expected. The list of differences is empty only when both maps hold the same names with the same bytes, which is what operator== says. Directories need no special treatment, since they are ordinary entries with the value "<directory>", so a leftover empty folder is still reported.

For a changed file I keep both versions of the bytes in the message. Giving only the name would lose information that the map printout has today. PrintToString puts the contents in quotes and escapes line breaks, so a difference in a line ending stays visible. Missing and unexpected files get only their names, because their presence or absence is the finding.

Replace is more awkward than it looks. When its search text is absent, it returns "NOT FOUND: " plus that text, and relies on the import then failing for some other reason than the expected one. Take the text format="1" with a search for format="3". The result is the marker NOT FOUND: format="3", which the importer probably rejects as not being XML. The failure then talks about XML, while the mistake is in the test's search text. An ADD_FAILURE at that point names the text that was not there.

I keep returning the marker after that failure. Returning the input would let the valid pack go through under a hostile case's name, and the existing comment rightly warns against this. Such a case may then report a second failure about its reason, but the first one already names the cause. The failure has to be nonfatal in any case, because ASSERT macros cannot be used in a function that returns a string.

FileNamed already records a failure, but the text is only the name that was asked for. With a search for "Gate.lua" in the castle pack, the output is Gate.lua and nothing else, which does not even say that a lookup failed. Under the new lines it says that there is no file "Gate.lua" in the pack and lists "Castle.xml", "Castle", "CastleStart.lua", "DoorScript.lua" and "DoorBlock.xml". A spelling mistake or a renamed file is then obvious. Returning the first file stays, since the caller still needs a reference.

The Import helper has a quieter gap. It calls WriteBytes, which opens a std::ofstream and never looks at its state, and the pack path lies outside the folder that is cleared before each test. If the write fails to open the file, an earlier pack can still be there, and the importer would judge that one instead. Reading the file back and comparing it with text catches this where it happens. I compare inside EXPECT_TRUE, so a pack of many megabytes is never printed, and the message gives its size and path.

The question callbacks deserve the same care. In the hostile loop a bool records that something was asked, so a failure cannot tell me what the question was. Collecting the questions in a vector keeps the check equally strict, since the vector is empty exactly when the callback never ran, and the failure can print the text. The callback still answers true, so an importer that asks is still allowed to go on and do damage that the folder check would see. The size check in the replacing test prints its questions too.

One check is missing, not just poorly worded. The test for a refusal with no folder says that the first pack is refused because of its references, but it checks only the outcome. Any refusal would satisfy it, even one that never reached the references. I expect the message to mention the script "DoorScript", which is neither in the pack nor anywhere else the importer accepts. The program should already give this wording for a pack without DoorScript.lua, because the missing script case among the hostile packs probably expects the same fragment.

I considered giving gtest a PrintTo overload for Outcome. It would have to live in the Sharing namespace to be found by argument-dependent lookup, and it would print the name without the importer's message. Functions returning AssertionResult fit better: they stay in the test's own unnamed namespace and can include levelName and message in one line. The substring matcher from gmock would also serve, but this test uses only gtest, and a further library could need a build change for very little gain.

With the program as it stands, every converted check passes under the same condition as before, so I expect the three helpers to stay silent. What should be verified by hand is the failure side: a deliberately wrong reason, a wrong outcome and an extra file in the folder should each give a message that can be understood without opening the test. The remaining equality checks, such as those on levelName and on the script bytes after a replacement, already print both sides in readable form, so I leave them alone.

@@ -17,12 +17,15 @@
 const std::map<std::string, std::string> kInstalledBefore = {{"Other.xml", kOtherLevel},
                                                              {"Scripts/Helper.lua", "helper = 1\n"}};
 
-// Only the first occurrence is replaced; when the text is absent the result is a marker, not the
-// input, so a wrong search text shows up as a failing case instead of passing the valid pack
-// through unchanged.
+// Only the first occurrence is replaced; an absent text is a failure of its own that names it. The
+// result is then a marker, not the input, so the valid pack never passes through unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? "NOT FOUND: " + from : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace is not there: " << from;
+        return "NOT FOUND: " + from;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // A linear search by name; with no match it records a nonfatal failure naming the file and returns
@@ -33,7 +36,11 @@
             return file;
         }
     }
-    ADD_FAILURE() << name;
+    std::string held;
+    for (const LevelPack::File& file : pack.files) {
+        held += " \"" + file.name + "\"";
+    }
+    ADD_FAILURE() << "no file \"" << name << "\" in the pack, which holds" << held;
     return pack.files.front();
 }
 
@@ -59,12 +66,68 @@
     return pack.Serialise();
 }
 
+const char* OutcomeName(LevelPackImport::Outcome outcome) {
+    switch (outcome) {
+        case LevelPackImport::Outcome::Installed:
+            return "Installed";
+        case LevelPackImport::Outcome::Declined:
+            return "Declined";
+        case LevelPackImport::Outcome::Refused:
+            return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// A wrong outcome is reported by name, with what the importer said about it.
+::testing::AssertionResult EndedAs(const LevelPackImport::Result& result, LevelPackImport::Outcome expected) {
+    if (result.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the import ended as " << OutcomeName(result.outcome) << ", not " << OutcomeName(expected)
+           << "; level \"" << result.levelName << "\", message \"" << result.message << "\"";
+}
+
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// As strict as comparing the maps, but only the files that differ are reported.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  missing: " + name;
+        } else if (at->second != bytes) {
+            differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(at->second) +
+                           ", not " + ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the levels folder differs:" << differences;
+}
+
 class LevelPackImportTest : public SharingFixture {
 protected:
     // The text is written to the pack path first, and a new importer reads it from there, so only
     // what is on disk carries over between imports.
     LevelPackImport::Result Import(const std::string& text, const LevelPackImport::Question& question) {
         WriteBytes(PackPath(), text);
+        // A failed write could leave an earlier pack there, to be imported in this one's place.
+        EXPECT_TRUE(ReadBytes(PackPath()) == text)
+            << "the pack's " << text.size() << " bytes were not written to " << PackPath();
         return LevelPackImport(types).Import(PackPath(), question);
     }
 };
@@ -78,7 +141,7 @@
         ++asked;
         return false;
     });
-    ASSERT_EQ(result.outcome, LevelPackImport::Outcome::Installed) << result.message;
+    ASSERT_TRUE(EndedAs(result, LevelPackImport::Outcome::Installed));
     EXPECT_EQ(result.levelName, "my:Castle");
     EXPECT_EQ(asked, 0) << "nothing was there to replace";
     std::map<std::string, std::string> expected = kInstalledBefore;
@@ -87,10 +150,10 @@
     // FolderContents lists each directory as an entry valued "<directory>"; these are checked and
     // erased because the expected map lists files only.
     for (const char* directory : {"Tiles", "Scripts", "Archetypes"}) {
-        EXPECT_EQ(installed[directory], "<directory>");
+        EXPECT_EQ(installed[directory], "<directory>") << directory;
         installed.erase(directory);
     }
-    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(SameFiles(installed, expected));
 }
 
 TEST_F(LevelPackImportTest, HostilePacksAreRefusedWithTheirReasonAndChangeNothing) {
@@ -191,18 +254,21 @@
         fs::remove_all(Folder());
         WriteToFolder(kInstalledBefore);
         const std::map<std::string, std::string> before = FolderContents();
-        bool asked = false;
+        std::vector<std::string> questions;
         const LevelPackImport::Result result =
-            Import(hostile.text, [&asked](const std::string&) { return asked = true; });
-        EXPECT_EQ(result.outcome, LevelPackImport::Outcome::Refused);
+            Import(hostile.text, [&questions](const std::string& question) {
+                questions.push_back(question);
+                return true;
+            });
+        EXPECT_TRUE(EndedAs(result, LevelPackImport::Outcome::Refused));
         // The message must name the pack path followed by ": ", so the player sees which file was
         // refused.
-        EXPECT_NE(result.message.find(PackPath() + ": "), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(hostile.reason), std::string::npos) << result.message;
-        EXPECT_FALSE(asked);
+        EXPECT_TRUE(Mentions(result.message, PackPath() + ": "));
+        EXPECT_TRUE(Mentions(result.message, hostile.reason));
+        EXPECT_TRUE(questions.empty()) << "asked: " << ::testing::PrintToString(questions);
         // The whole folder is compared, so a refused pack may not add, change or remove any file,
         // staged ones included.
-        EXPECT_EQ(FolderContents(), before);
+        EXPECT_TRUE(SameFiles(FolderContents(), before));
     }
 }
 
@@ -210,12 +276,13 @@
     fs::remove_all(Folder());
     // With no folder beforehand, a refusal found in the pack's references must not create one.
     const LevelPackImport::Result result = Import(Without("DoorScript.lua"), nullptr);
-    EXPECT_EQ(result.outcome, LevelPackImport::Outcome::Refused);
+    EXPECT_TRUE(EndedAs(result, LevelPackImport::Outcome::Refused));
+    EXPECT_TRUE(Mentions(result.message, "script \"DoorScript\", which is neither in the pack"));
     // Refused by the level checker, which ran on the files staged in the folder.
     const LevelPackImport::Result checked =
         Import(WithChanged("DoorScript.lua", [](auto& file) { file.bytes = "function Update(\n"; }), nullptr);
-    EXPECT_EQ(checked.outcome, LevelPackImport::Outcome::Refused);
-    EXPECT_NE(checked.message.find("does not pass the level checks"), std::string::npos) << checked.message;
+    EXPECT_TRUE(EndedAs(checked, LevelPackImport::Outcome::Refused));
+    EXPECT_TRUE(Mentions(checked.message, "does not pass the level checks"));
     // Checked after both imports, so even the refusal that ran the checker on staged files must
     // remove the folder it staged into.
     EXPECT_FALSE(fs::exists(Folder()));
@@ -224,9 +291,9 @@
 TEST_F(LevelPackImportTest, ReplacingAsksFirstAndNoChangesNothing) {
     WriteToFolder(kInstalledBefore);
     // A null question is enough here, since the first install replaces nothing.
-    ASSERT_EQ(Import(CastlePack().Serialise(), nullptr).outcome, LevelPackImport::Outcome::Installed);
+    ASSERT_TRUE(EndedAs(Import(CastlePack().Serialise(), nullptr), LevelPackImport::Outcome::Installed));
     // The same files again replace nothing, so there is nothing to ask.
-    EXPECT_EQ(Import(CastlePack().Serialise(), nullptr).outcome, LevelPackImport::Outcome::Installed);
+    EXPECT_TRUE(EndedAs(Import(CastlePack().Serialise(), nullptr), LevelPackImport::Outcome::Installed));
 
     // Changing one script means a second import would overwrite Scripts/DoorScript.lua.
     const std::string changed =
@@ -238,22 +305,22 @@
         questions.push_back(question);
         return false;
     });
-    EXPECT_EQ(declined.outcome, LevelPackImport::Outcome::Declined);
+    EXPECT_TRUE(EndedAs(declined, LevelPackImport::Outcome::Declined));
     EXPECT_EQ(declined.levelName, "my:Castle");
     // One changed file gives exactly one question, naming both the level and the file's path
     // inside the folder.
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("my:Castle"), std::string::npos) << questions[0];
-    EXPECT_NE(questions[0].find("Scripts/DoorScript.lua"), std::string::npos) << questions[0];
-    EXPECT_EQ(FolderContents(), before);
-    EXPECT_EQ(Import(changed, nullptr).outcome, LevelPackImport::Outcome::Declined)
+    ASSERT_EQ(questions.size(), 1u) << "asked: " << ::testing::PrintToString(questions);
+    EXPECT_TRUE(Mentions(questions[0], "my:Castle"));
+    EXPECT_TRUE(Mentions(questions[0], "Scripts/DoorScript.lua"));
+    EXPECT_TRUE(SameFiles(FolderContents(), before));
+    EXPECT_TRUE(EndedAs(Import(changed, nullptr), LevelPackImport::Outcome::Declined))
         << "no one to ask is a no";
-    EXPECT_EQ(FolderContents(), before);
+    EXPECT_TRUE(SameFiles(FolderContents(), before));
 
     // Answered yes, the changed script is written, while Helper.lua, which the pack does not hold,
     // stays as it was.
-    EXPECT_EQ(Import(changed, [](const std::string&) { return true; }).outcome,
-              LevelPackImport::Outcome::Installed);
+    EXPECT_TRUE(EndedAs(Import(changed, [](const std::string&) { return true; }),
+                        LevelPackImport::Outcome::Installed));
     EXPECT_EQ(ReadBytes(Folder() / "Scripts" / "DoorScript.lua"), "function Update(dt) door = dt end\n");
     EXPECT_EQ(ReadBytes(Folder() / "Scripts" / "Helper.lua"), "helper = 1\n");
 }
